Refilling the monthly climate grid costs as much as filling it the first time. Every call of `fillMonthlyGrid` builds a new item for each cell and discards the one already there, even when the text is the same. The station dialogs refill the grid while it is on screen, so a refill should cost only what really differs between the old and the new contents. Texts, alignment, column order and the "---" for missing values must stay as they are. It is fine if the grid's items now survive a refill.

`fillMonthlyGrid` is the one function here that runs repeatedly on a live grid. Its comment says that it can be called again on the same grid, and the station dialog does this: it passes either the data of the chosen station or null, always to the same table. So the case worth making cheap is the second and later call, not the first.

Today each row collects its texts in a `QStringList`. A second loop then creates a `QTableWidgetItem` for every text, sets the alignment for columns above 0 and hands the item to `setItem`, which deletes the item already in that cell. With twelve months and the nine entries of `GridColumns`, that is 108 items allocated per call, and on a refill 108 items destroyed as well. Nothing compares the new text with the old one.

The allocations are only part of the cost. Each `setItem` also tells the view that a cell has changed. This grid uses `QHeaderView::ResizeToContents` together with `AdjustToContents`, so a changed cell makes Qt schedule a repaint and measure the columns again. Qt probably merges much of that work until the event loop runs, but the 108 notifications are still delivered one by one, and a refill with identical contents still causes a new measuring pass.

The remedy is to keep the items. A small helper, `setCellText`, asks the grid for the item at a row and column. If there is one, the helper calls `setText` only when the text differs. If there is none, it creates the item with its text and alignment and passes it to `setItem`, as happens now. The first fill therefore does the same item work as before, and later fills create no items at all.

I considered creating all the items in `createMonthlyGrid`, so that the fill would only set texts. That would make an unfilled grid hold empty items where it holds none today, and the fill would depend on how the grid was prepared. Creating an item on first use avoids both. I also considered switching updates off around the loop, but switching them on again repaints the whole grid, which is the wrong price when only a few cells differ. Comparing the old and new `TMonthlyCli` is no better, because the grid would have to remember its data and the month names can change with the language while the data stays the same.

The comparison has to be made on the formatted text and not on the number. Take a July temperature of 18.34 for one station and 18.26 for the next: both give "18.3" through `oneDecimal`. Under the present lines that cell gets a new item and a change notification for a text the user already sees. Under the new lines the texts are equal and the cell is left alone. If the next station has 19.1 instead, the existing item receives "19.1" and the view is told once. I write the comparison out in the helper, so that the saving does not depend on what `setText` does with an equal text.

The null case shows the largest difference. Two fills in a row with null data write the same twelve month names and 96 times "---". The second one currently allocates 108 items, deletes 108 and converts `NoValue` from Latin-1 96 times. With the new lines it finds 108 equal texts and changes nothing. The conversion goes away too, because `noValueText` builds the `QString` once and callers receive a shared copy. `oneDecimal` uses the same string, since the months without a value in a real station take that path.

Once cells are written directly, the `QStringList` per row has no purpose, so a running column index replaces it. The order stays: month name, the six arrays in their present sequence, the humidity temperature, then the relative humidity. The null branch still runs up to `grid->columnCount()`. The formatting calls keep their arguments, so a `HumRelHum` of 0.756 still becomes "76", and a humidity temperature of 0 still counts as a value.

I still fetch the month names on every call. They come from `InttoMonths` when services are installed, and a grid that was filled in one language must show the other after a switch. The lookup is small beside the item work, and an unchanged name no longer touches its cell.

Reusing items has one visible consequence. An item pointer taken from the grid stays valid across fills, and a colour or font that some other code sets on an item would also survive, whereas today it disappears with the old item. The same holds for listeners on the table's change signals: they hear only about real changes. I expect that no dialog styles these items or listens to those signals, but that still has to be checked. Alignment needs no repeat, because it depends only on the column and is set when the item is created.

A test should fill a grid, keep the pointers from `item(row, col)`, fill it again with other data and check that the pointers are the same and the texts are new. It should then fill twice with the same data, count `itemChanged` signals during the second call and expect none. A switch from data to null and back should give "---" in columns 1 to 8 and then the original texts, still right-aligned. The comments that describe appended cells and repeated calls also have to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the station dialogs for translating, formatting values, showing twelve months
  * in a grid and drawing the eye to a field. createMonthlyGrid lays out the empty table, and
- * fillMonthlyGrid writes its cells through oneDecimal. The cells are appended in the order of
- * GridColumns, so a change to one must be made in the other. dmTharmel() may give null: forms then
- * keep their texts and the month names are French.
+ * fillMonthlyGrid writes its cells through oneDecimal and setCellText, which keeps the items of an
+ * earlier call. The cells are written from left to right in the order of GridColumns, so a change to
+ * one must be made in the other. dmTharmel() may give null: forms then keep their texts and the month
+ * names are French.
  */
 #include "uMeteoWidgets.h"
 
@@ -31,6 +32,26 @@
 const char* const GridColumns[] = {"Month",  "Te_Mth", "GH_Mth", "GS_Mth", "GE_Mth",
                                    "GN_Mth", "GW_Mth", "HumTe",  "HumHr"};
 
+// NoValue as a QString, converted once: a station without data shows it in most cells of the grid.
+const QString& noValueText() {
+  static const QString text = QString::fromLatin1(NoValue);
+  return text;
+}
+
+// Shows the text in the cell. An item already there is kept, and touched only when its text differs,
+// because each change makes the view repaint the cell and measure the columns again.
+void setCellText(QTableWidget* grid, int row, int col, const QString& text) {
+  if (QTableWidgetItem* present = grid->item(row, col)) {
+    if (present->text() != text) present->setText(text);
+    return;
+  }
+  // Text and alignment are set before the table knows the item, so that it reports one change only.
+  auto* item = new QTableWidgetItem(text);
+  if (col > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The table takes ownership of the item.
+  grid->setItem(row, col, item);
+}
+
 }  // namespace
 
 void translateForm(QWidget* form) {
@@ -41,7 +62,7 @@
 // The zero test is exact and comes before rounding, so 0.04 is still formatted as a number and not
 // taken for a missing value.
 QString oneDecimal(long double value, bool zeroIsMissing) {
-  if (value == MeteoUnknownCoordinate || (zeroIsMissing && value == 0)) return QString::fromLatin1(NoValue);
+  if (value == MeteoUnknownCoordinate || (zeroIsMissing && value == 0)) return noValueText();
   return RoundedFloatToStr(1, value);
 }
 
@@ -54,6 +75,8 @@
   grid->setHorizontalHeaderLabels(captions);
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The widths follow the contents, so a changed cell costs a new measuring of the columns:
+  // fillMonthlyGrid leaves cells alone whose text stays the same.
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The twelve months and every column shown whole: the grid asks for the room of its contents.
   grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -61,32 +84,29 @@
   return grid;
 }
 
-// Can be called again on the same grid. With null data the month names are still written and the
-// other columns get NoValue.
+// Can be called again on the same grid, as when another station is chosen: the items of the first
+// call stay in place and only texts that differ are replaced. The month names are fetched each time,
+// since the language may have changed. With null data the month names are still written and the other
+// columns get NoValue.
 void fillMonthlyGrid(QTableWidget* grid, const TMonthlyCli* data, bool zeroIsMissing) {
   TTharmelServices* services = dmTharmel();
   for (int row = 0; row < MonthsPerYear; ++row) {
     // Table rows count from 0, the monthly arrays and month names from 1: row 0 shows month 1, row
     // 11 month 12.
     const int m = row + 1;
-    QStringList cells;
-    cells << (services ? services->InttoMonths(m) : FrenchMonthName(m));
+    int col = 0;
+    setCellText(grid, row, col++, services ? services->InttoMonths(m) : FrenchMonthName(m));
     if (data) {
       for (const TAExtended12* a :
            {&data->Te_Mth, &data->GH_Mth, &data->GS_Mth, &data->GE_Mth, &data->GN_Mth, &data->GW_Mth})
-        cells << oneDecimal((*a)[m], zeroIsMissing);
+        setCellText(grid, row, col++, oneDecimal((*a)[m], zeroIsMissing));
       // The humidity temperature with one decimal like the other temperatures (0 °C is a value), the
       // humidity in per cent.
-      cells << oneDecimal(data->HumTeMth[m], false)
-            << FormatSignificant(HumidityDigits, QStringLiteral("0"), data->HumRelHum[m] * Percent);
+      setCellText(grid, row, col++, oneDecimal(data->HumTeMth[m], false));
+      setCellText(grid, row, col++,
+                  FormatSignificant(HumidityDigits, QStringLiteral("0"), data->HumRelHum[m] * Percent));
     } else {
-      while (cells.size() < grid->columnCount()) cells << QString::fromLatin1(NoValue);
-    }
-    for (int col = 0; col < cells.size(); ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
-      if (col > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The table takes ownership of the item and deletes the one previously in that cell.
-      grid->setItem(row, col, item);
+      for (; col < grid->columnCount(); ++col) setCellText(grid, row, col, noValueText());
     }
   }
 }
